A plan can close an end of a runway through its markings, but the runway object we build only carries the marking. Aircraft are still allowed to take off and land there, and the end keeps its approach lights, strobes, REIL, touchdown lights and slope lights, so it looks open at night. A closed end should forbid both takeoff and landing and show none of those lights. If both ends are closed, the edge, centre and end lights should be off too. While one end is open, those three stay as planned. Runways without a closed end must come out exactly as they do now.

The plan states closure through the markings word: `kPrimaryClosed` and `kSecondaryClosed` are bits of the same word that holds the painted lines. `RunwayBody` copies that word into `body.markings` and does nothing further with the two bits. The record therefore says that an end is closed, while its other fields describe an end in full use.

The clearest contradiction is in `body.pattern`. The present expression sets `kPrimaryRightPattern` and `kSecondaryRightPattern` and no other bit. The same byte also has `kPrimaryNoTakeoff`, `kPrimaryNoLanding` and their secondary counterparts, and these are exactly how a runway record forbids the use of an end. I want closure to set both bits of the end concerned and leave the right-pattern bit alone, because the pattern side is a separate fact from the plan.

The lights have the same fault. `ApproachWord` receives only a `RunwayEndPlan`, and `Vasi` looks only at the end's own slope-light fields before it decides whether to return an empty part. The closure bits belong to the runway, so `ApproachWord` has no access to them at all, and `Vasi` has the runway but does not check them. Both functions need the runway together with the index of the end, which is already how `EndHeading` identifies an end.

Take a runway 2000 m long and 45 m wide with `kPrimaryClosed` in its markings. Its primary end has `kAlsf2`, 15 strobes, end lights, touchdown lights, a right pattern and a `kPapi4` on the left, with no displaced threshold. Today the approach word is 0x0FA7: 7 for the system, 0x20 for the end lights, 0x80 for the touchdown lights and 15 shifted up by eight. The left slope-light part has a `biasX` of 37.5, a `biasZ` of 695, a spacing of 9 and a pitch of 3. The pattern byte is 0x04, which is only the right pattern.

With the new code the same plan gives an approach word of 0x0020, an empty slope-light part and a pattern byte of 0x07. That byte is the right pattern plus the no-takeoff and no-landing bits of the primary end. The secondary end's approach word and slope lights come out as before, because each end is tested against its own closure bit.

The 0x20 that survives is deliberate. End lights are in the approach word, but they do not serve only the traffic that lands at that end. An aircraft landing at the open end rolls toward them, and they show it where the runway stops. Returning zero for every closed end would be simpler, but it would take those lights away from a direction that is still in use. So I put the end lights first, under the condition that the runway is not closed at both ends, and return early for a closed end before the approach system, REIL, touchdown lights and strobes are added.

The same reasoning settles `body.lights`. Edge and centre lights belong to the whole runway, so one open end is enough to keep them. When both ends are closed nobody uses the runway, and the byte should be zero. With edge lights at 2, centre lights at 1 and `redEndLights` set, the byte is 0x16 today. It stays 0x16 with one end closed and becomes 0 with both closed. The red flag goes along with the rest, because it only describes the colour of centre lights that are now off.

For the implementation I prefer a small table indexed by end, with the closure bit, the two prohibition bits and the right-pattern bit. The alternative is to extend the present pair of conditional expressions to six. That would work, but primary and secondary names would then alternate through one long expression, where a swapped name is easy to miss. With the table, the pattern byte becomes a loop over the two ends, and the closure test reads its bit from the same row.

I considered a closed flag on `RunwayEndPlan`. The plan already expresses closure in its markings, though, and a second place to say it could disagree with the first. It would also mean changing the plan's header for something that can be derived. Reading the existing bits keeps a single source, and every plan that closes an end this way benefits without being touched.

Another possibility is to clear the fields in a copy of the plan before the record is built. That would leave `ApproachWord` and `Vasi` as they are, but the copy would need its own list of fields to reset, and the end lights would still need the exception for a single closed end. I would rather have each function decide about the equipment it encodes, so that the condition stands next to the bits it controls.

The ILS ident in the runway body stays as planned. The caller appends an ILS object whenever the end's ident is not empty, and it does not look at the markings. If `RunwayBody` dropped the ident of a closed end, the airport would contain an ILS that its own runway does not name. Keeping `UnshiftedIls` as it is keeps the two consistent, and a plan that wants no ILS at a closed end can leave the ident empty.

The displaced thresholds and blast pads also stay. They are pavement, with a surface, a length and a width, and closing an end does not remove pavement. `MakeRunway` therefore keeps its `AreaPart` calls and still needs its references to both ends. Only the calls to `ApproachWord` and `Vasi` change, from passing an end's plan to passing the runway and an index. `MakeRunway` keeps its signature, so its caller is unaffected.

For a runway with neither closure bit, nothing may differ. The early return in `ApproachWord` is not taken, the end-light condition reduces to the plan's flag, and the remaining flags and the strobe count are combined as before. The order in which the bits are ORed has no influence on the result. `Vasi` keeps its arithmetic, and the lights byte uses the same expression as now. The pattern loop adds only right-pattern bits in that case.

A test should build the example runway four times: open, closed at the primary end, closed at the secondary end and closed at both. It should compare the approach words, all four slope-light parts, the lights byte and the pattern byte. The case with only the secondary end closed matters because it would expose a mixed-up row in the table: the no-takeoff and no-landing bits there are 0x08 and 0x10, so the byte should be 0x1C with the primary right pattern. With both ends closed the pattern byte should be 0x1F, while the lights byte and both approach words should be zero. The markings themselves should be unchanged in all four cases.

@@ -28,6 +28,23 @@
 
 // End 0 takes the runway heading and end 1 its reverse, so a heading of 270 gives 90 for end 1.
 double EndHeading(const RunwayPlan& runway, int end) { return Wrapped(runway.heading + (end == 0 ? 0 : 180)); }
+
+// The bits that stand for an end in the words of a runway record: its closure in the markings, the rest in the
+// pattern byte.
+struct EndBits {
+    uint16_t closed;
+    uint8_t noTakeoff, noLanding, rightPattern;
+};
+constexpr EndBits kEndBits[] = {
+    { model::kPrimaryClosed, model::kPrimaryNoTakeoff, model::kPrimaryNoLanding, model::kPrimaryRightPattern },
+    { model::kSecondaryClosed, model::kSecondaryNoTakeoff, model::kSecondaryNoLanding, model::kSecondaryRightPattern },
+};
+
+// A plan closes an end through the markings of its runway.
+bool IsClosed(const RunwayPlan& runway, int end) { return (runway.markings & kEndBits[end].closed) != 0; }
+
+// With both ends closed nobody uses the runway. With one closed it still serves the other direction.
+bool IsWhollyClosed(const RunwayPlan& runway) { return IsClosed(runway, 0) && IsClosed(runway, 1); }
 
 // A point on the approach to an end: `inward` metres from the threshold along the landing direction.
 Local OnApproach(const RunwayPlan& runway, int end, double inward, double right) {
@@ -45,32 +62,60 @@
     return { runway.surface, static_cast<float>(length), static_cast<float>(runway.width) };
 }
 
-uint16_t ApproachWord(const RunwayEndPlan& end) {
-    uint32_t word = end.approach;
-    if (end.endLights) word |= model::kEndLights;
-    if (end.reil) word |= model::kReil;
-    if (end.touchdownLights) word |= model::kTouchdownLights;
+uint16_t ApproachWord(const RunwayPlan& runway, int end) {
+    const RunwayEndPlan& served = runway.ends[end];
+    uint32_t word = 0;
+    // Traffic that lands at the other end rolls toward these lights, so they go out only when both
+    // ends are closed.
+    if (served.endLights && !IsWhollyClosed(runway)) word |= model::kEndLights;
+    // All the rest is for landing at this end, and a closed one shows none of it.
+    if (IsClosed(runway, end)) return static_cast<uint16_t>(word);
+    word |= served.approach;
+    if (served.reil) word |= model::kReil;
+    if (served.touchdownLights) word |= model::kTouchdownLights;
     // The approach system's value forms the low bits, the flags are ORed on, and the strobe count
     // goes above them. Only 16 bits are kept.
-    return static_cast<uint16_t>(word | static_cast<uint32_t>(end.strobes) << model::kStrobesShift);
+    return static_cast<uint16_t>(word | static_cast<uint32_t>(served.strobes) << model::kStrobesShift);
 }
 
 // A PAPI or VASI 305 m from the threshold; the record measures back from the runway's centre.
-model::VasiPart Vasi(const RunwayPlan& runway, const RunwayEndPlan& end, bool right) {
+model::VasiPart Vasi(const RunwayPlan& runway, int end, bool right) {
+    const RunwayEndPlan& served = runway.ends[end];
+    // Nobody lands at a closed end, so its slope lights are left out whatever the plan has there.
+    if (IsClosed(runway, end)) return {};
     // Each side is asked for separately, so the side without slope lights, and an end without any,
     // get an empty part.
-    if (end.vasi == kNoSlopeLights || end.vasiRight != right) return {};
-    const bool papi = end.vasi == kPapi2 || end.vasi == kPapi4;
+    if (served.vasi == kNoSlopeLights || served.vasiRight != right) return {};
+    const bool papi = served.vasi == kPapi2 || served.vasi == kPapi4;
     // Short runways bring the lights closer to the threshold. An 800 m runway puts them 200 m in.
     const double fromThreshold = std::min(305.0, runway.length / 4);
     // The lights stand 15 m beyond the edge. For 2000 m with no displacement, they sit 695 m from
     // the centre toward the served end.
-    return { end.vasi, static_cast<float>(runway.width / 2 + 15),
-             static_cast<float>(runway.length / 2 - end.displaced - fromThreshold), papi ? 9.0f : 152.0f, 3.0f };
+    return { served.vasi, static_cast<float>(runway.width / 2 + 15),
+             static_cast<float>(runway.length / 2 - served.displaced - fromThreshold), papi ? 9.0f : 152.0f, 3.0f };
 }
 
 // An end without an ILS ident gives 0.
 uint32_t UnshiftedIls(const RunwayEndPlan& end) { return end.ils.ident.empty() ? 0 : model::PackIdent(end.ils.ident); }
+
+// The lights along the runway. They serve both directions, so one open end keeps them on.
+uint8_t LightsByte(const RunwayPlan& runway) {
+    if (IsWhollyClosed(runway)) return 0;
+    // The edge-light level forms the low bits, centre lights are shifted above it, and the red end
+    // lights add a flag.
+    return static_cast<uint8_t>(runway.edgeLights | runway.centreLights << model::kCentreLightsShift |
+                                (runway.redEndLights ? model::kRedLights : 0));
+}
+
+// The side of each end's traffic pattern, and what a closed end forbids.
+uint8_t PatternByte(const RunwayPlan& runway) {
+    int bits = 0;
+    for (int end = 0; end < 2; ++end) {
+        if (runway.ends[end].rightPattern) bits |= kEndBits[end].rightPattern;
+        if (IsClosed(runway, end)) bits |= kEndBits[end].noTakeoff | kEndBits[end].noLanding;
+    }
+    return static_cast<uint8_t>(bits);
+}
 
 model::RunwayRecord RunwayBody(const AirportPlan& plan, const RunwayPlan& runway) {
     const RunwayEndPlan &primary = runway.ends[0], &secondary = runway.ends[1];
@@ -91,12 +136,8 @@
     body.heading = static_cast<float>(runway.heading);
     body.patternAltitude = static_cast<float>(kPatternAltitude);
     body.markings = runway.markings;
-    // The edge-light level forms the low bits, centre lights are shifted above it, and the red end
-    // lights add a flag.
-    body.lights = static_cast<uint8_t>(runway.edgeLights | runway.centreLights << model::kCentreLightsShift |
-                                       (runway.redEndLights ? model::kRedLights : 0));
-    body.pattern = static_cast<uint8_t>((primary.rightPattern ? model::kPrimaryRightPattern : 0) |
-                                        (secondary.rightPattern ? model::kSecondaryRightPattern : 0));
+    body.lights = LightsByte(runway);
+    body.pattern = PatternByte(runway);
     return body;
 }
 
@@ -122,14 +163,14 @@
     payload.secondaryThreshold = AreaPart(runway, secondary.displaced);
     payload.primaryBlastPad = AreaPart(runway, primary.blastPad);
     payload.secondaryBlastPad = AreaPart(runway, secondary.blastPad);
-    payload.primaryApproachLights = ApproachWord(primary);
-    payload.secondaryApproachLights = ApproachWord(secondary);
-    // Vasi returns an empty part for the side an end does not use, so all four calls are safe to
-    // make.
-    payload.primaryLeftVasi = Vasi(runway, primary, false);
-    payload.primaryRightVasi = Vasi(runway, primary, true);
-    payload.secondaryLeftVasi = Vasi(runway, secondary, false);
-    payload.secondaryRightVasi = Vasi(runway, secondary, true);
+    payload.primaryApproachLights = ApproachWord(runway, 0);
+    payload.secondaryApproachLights = ApproachWord(runway, 1);
+    // Vasi returns an empty part for a closed end and for the side an end does not use, so all four
+    // calls are safe to make.
+    payload.primaryLeftVasi = Vasi(runway, 0, false);
+    payload.primaryRightVasi = Vasi(runway, 0, true);
+    payload.secondaryLeftVasi = Vasi(runway, 1, false);
+    payload.secondaryRightVasi = Vasi(runway, 1, true);
     return object;
 }
 
